When a document is not well-formed XML, the read error gives only the parser's short description, so someone with a long material file has to hunt for the mistake. The message should also say at which line and column parsing stopped, for files and for strings, whenever that position can be determined reliably. The exception type and the existing wording should stay.

Both readers turn a failed pugixml parse into an ExceptionParseError whose text ends with result.description() in parentheses. That description names the kind of failure and nothing else. The same xml_parse_result also carries an offset, the point at which the parser stopped, and the present code drops it. A raw byte offset helps little in an editor, so I want to translate it into a line and a column.

Counting needs the source text. readFromXmlString still has it in str, but readFromXmlFile passes only a path to load_file and never holds the content. I could read the file into a string myself and use load_buffer, but that would change the successful path and how a failed open is reported, just to improve an error message. Reopening the file after the parse has failed leaves normal reads alone. One helper that takes a std::istream then serves both callers: an ifstream opened in binary mode, so that no newline translation shifts the count, and an istringstream over str.

Take the string "<materialx>", a newline, and "  <image". The newline is at offset 11 and the text is 20 bytes long. Today the message is "XML parse error in string (...)" with only the description inside the parentheses. If the parser stops at offset 20, the helper consumes 20 bytes, moves to line 2 at the newline and counts eight more bytes, so ", line 2, column 9" follows the description. The exact stopping point is pugixml's decision, and it may lie a little after the actual mistake. An offset of 0 gives line 1, column 1.

A wrong position would be worse than none, so there are two cases where I keep the plain description. pugixml converts input such as UTF-16 before parsing, and the offset then refers to the converted text, so I only count when result.encoding is encoding_utf8. The file may also have become unreadable or shorter between the parse and the reopening; if the stream ends before the offset is reached, the helper returns the description alone. Columns count bytes, so a character outside ASCII advances the column by more than one. Only '\n' starts a new line, which handles both Unix and Windows line endings.

The prefix, the path and the description keep their places, and the addition stays inside the closing parenthesis. The existing tests check for ExceptionParseError by type on malformed text, and that type does not change. Code that compares the whole message would notice the longer text, though that seems unlikely. A new test should read the same malformed multi-line text from a string and from a file and expect the same line and column in both messages. Another should use malformed UTF-16 input and check that no position is given.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace MaterialX {
@@ -119,6 +120,33 @@
     doc->copyContentFrom(scratch);
 }
 
+// The parser's description, followed by the line and column where it stopped. The input must be at
+// the start of the text that was parsed. Columns count bytes.
+string describeParseError(const pugi::xml_parse_result& result, std::istream& input) {
+    const string description = result.description();
+    // Other encodings are converted before parsing, and the offset then refers to the converted
+    // text instead of the input.
+    if (result.encoding != pugi::encoding_utf8)
+        return description;
+    size_t line = 1;
+    size_t column = 1;
+    auto remaining = result.offset;
+    char c = 0;
+    for (; remaining > 0 && input.get(c); --remaining) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // A file may have become unreadable or shorter since it was parsed; no position is better than
+    // a wrong one.
+    if (remaining > 0)
+        return description;
+    return description + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void checkXmlName(const string& name, const string& what) {
     // isValidName accepts an empty name and leading digits, which XML does not, so "2d" is refused
     // here. pugixml does not check names itself.
@@ -184,7 +212,10 @@
         // Opening can still fail after the check above, for example for lack of read permission.
         if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
             throw ExceptionFileMissing("Failed to open file for reading: " + path);
-        throw ExceptionParseError("XML parse error in file: " + path + " (" + result.description() + ")");
+        // Binary, so that the bytes are counted as the parser saw them.
+        std::ifstream input(path, std::ios::binary);
+        throw ExceptionParseError("XML parse error in file: " + path + " (" +
+                                  describeParseError(result, input) + ")");
     }
     // Working on a copy keeps the path pushed below out of the caller's options.
     XmlReadOptions options = readOptions ? *readOptions : XmlReadOptions();
@@ -201,8 +232,10 @@
                        const XmlReadOptions* readOptions) {
     pugi::xml_document xmlDoc;
     pugi::xml_parse_result result = xmlDoc.load_buffer(str.data(), str.size());
-    if (!result)
-        throw ExceptionParseError(string("XML parse error in string (") + result.description() + ")");
+    if (!result) {
+        std::istringstream input(str);
+        throw ExceptionParseError("XML parse error in string (" + describeParseError(result, input) + ")");
+    }
     // A string has no folder of its own, so nothing is prepended and its includes are looked up
     // through the given search path alone.
     documentFromXml(doc, xmlDoc, ReadContext{searchPath, readOptions, " in string"}, EMPTY_STRING);
